The benchmark book generator reads its source novels through two parallel pieces of code. `lines()` serves the UTF-8 novels. The `RawLines` class serves the GB18030 and Big5 ones, and it repeats the splitting at line ends and brings its own paragraph building. A change to how novels are read or dealt out therefore has to be made twice. Please have one place that splits a text into lines, and let the legacy-encoded novels go through the same `Lines` and `paragraphs()` path as the others. The generated books must stay byte for byte the same, so that benchmark figures remain comparable.

The loop that cuts a text at line ends exists twice. `lines()` and the constructor of `RawLines` both keep a `start` offset, search for the next `'\n'`, fall back to `text.size()` when there is none, take the substring and continue at `nl + 1`. Only what happens to each line afterwards differs. `RawLines` then goes further and keeps its own vector, its own `next_` counter and its own `paragraphs` member, although a `Lines` class that deals out lines in order already exists for the other novels.

The two filters look alike, but they are not interchangeable, and this is the main trap in merging the code. `lines()` strips any run of trailing carriage returns and spaces, skips leading spaces and tabs, and keeps a line if more than 6 bytes remain. `RawLines` drops at most one trailing carriage return, leaves spaces and tabs alone, and then applies its own test of more than 6 bytes. Sending the legacy novels through `lines()` could therefore change which lines are kept and what they contain.

A concrete line shows the difference. Take two spaces, `abcdefgh`, two more spaces and a CRLF. `lines()` yields the 8 bytes `abcdefgh`, while `RawLines` stores all 12 bytes, spaces included. The generated books are benchmark input, so a tidier result for the second case is not worth having: it would shift paragraph lengths and chapter boundaries, and figures measured before and after would no longer describe the same books.

So I separate the shared part from the part that differs. A function `splitLines` does nothing but cut at `'\n'` and return every piece, including empty ones and any carriage return. `lines()` loops over that result with its present trimming and length test, and a new `rawLines()` loops over it with the single carriage return rule and the plain length test. For the line above, `lines()` still gives 8 bytes and `rawLines()` gives the 12 that `RawLines` stores today.

With the filtered lines available as a plain vector, the class has no job left. The GB18030 and Big5 blocks can each build a `Lines` from `rawLines(readFile(...))` and call the free `paragraphs` function with the same byte targets, 6000 and 5000. This rests on that function and `Lines` doing what the class does: take the next line, wrap it in `<p>` and `</p>` plus a newline, wrap around at the end of the list, and stop once the output reaches the target. That should be the case, since they serve the UTF-8 books in this way, but I have to check it against the member function before I rely on it.

The arithmetic to compare is simple. If every kept line were 100 bytes long, each paragraph would take 108 bytes with its tags and newline. `gb.paragraphs(6000)` then stops after 56 paragraphs with 6048 bytes, and the next chapter starts at the 57th line. `paragraphs(gb, 6000)` has to give the same 56 paragraphs and leave the counter at the same point. For Big5 with its target of 5000, the figures are 47 paragraphs and 5076 bytes.

I considered one function with a flag that selects the trimming. It would save a few lines, but a bare boolean at the call says little, and the two rules would be tangled in one body. Another option is to have the splitter call back for each line, which avoids holding the unfiltered lines in memory. Here the extra vector lives only while one novel is being filtered, in a tool that prepares benchmark input, so returning a vector is the simpler choice.

The ends of the text need the same care as today. A last line without a newline is still returned, because `nl` becomes `text.size()` and the loop stops after it. A text that ends in a newline produces no extra empty piece, because `start` then equals `text.size()`. Empty lines in the middle now appear in the result of `splitLines`, but both filters discard them: `find_first_not_of` finds nothing in one, and the size test fails in the other.

The remark that line ends are ASCII in GB18030 and Big5 explains why cutting raw bytes at a newline is safe, so it moves to `rawLines()`. The comment on `lines()` still holds. Nothing changes for callers: the benchmark program calls `makeBooks` with two paths and prints the returned ones, and neither the signature nor the book names are touched.

A test should pin the output rather than the helpers, which are local to this file. Generating all books from the same corpus before and after, then comparing the unpacked entries of `gb18030.epub` and `big5.epub` byte for byte, covers the risky part. The books drawn from the UTF-8 novels deserve the same comparison, because `lines()` is restructured too. A small corpus should include a 6-byte line and a 7-byte line with CRLF ends, since the first must be dropped and the second kept.

@@ -30,18 +30,37 @@
   return s.str();
 }
 
-// The non-blank lines of a text, without their line ends.
-std::vector<std::string> lines(const std::string& text) {
+// Every piece of a text between newlines, blank ones and any '\r' included.
+std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> out;
   size_t start = 0;
   while (start < text.size()) {
     size_t nl = text.find('\n', start);
     if (nl == std::string::npos) nl = text.size();
-    std::string line = text.substr(start, nl - start);
+    out.push_back(text.substr(start, nl - start));
+    start = nl + 1;
+  }
+  return out;
+}
+
+// The non-blank lines of a text, without their line ends.
+std::vector<std::string> lines(const std::string& text) {
+  std::vector<std::string> out;
+  for (std::string& line : splitLines(text)) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     size_t lead = line.find_first_not_of(" \t");
     if (lead != std::string::npos && line.size() - lead > 6) out.push_back(line.substr(lead));
-    start = nl + 1;
+  }
+  return out;
+}
+
+// Whole lines of a legacy-encoded novel, spaces kept (the line ends are ASCII
+// in GB18030 and Big5, so cutting there keeps characters whole).
+std::vector<std::string> rawLines(const std::string& text) {
+  std::vector<std::string> out;
+  for (std::string& line : splitLines(text)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.size() > 6) out.push_back(line);
   }
   return out;
 }
@@ -147,36 +166,6 @@
   return out;
 }
 
-// Whole lines of a legacy-encoded novel (the line ends are ASCII in GB18030
-// and Big5, so cutting there keeps characters whole).
-class RawLines {
- public:
-  explicit RawLines(const std::string& text) {
-    size_t start = 0;
-    while (start < text.size()) {
-      size_t nl = text.find('\n', start);
-      if (nl == std::string::npos) nl = text.size();
-      std::string line = text.substr(start, nl - start);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.size() > 6) all_.push_back(line);
-      start = nl + 1;
-    }
-  }
-  std::string paragraphs(size_t bytes) {
-    std::string out;
-    while (out.size() < bytes) {
-      out += "<p>";
-      out += all_[next_++ % all_.size()];
-      out += "</p>\n";
-    }
-    return out;
-  }
-
- private:
-  std::vector<std::string> all_;
-  size_t next_ = 0;
-};
-
 }  // namespace
 
 std::vector<std::filesystem::path> makeBooks(const std::filesystem::path& corpusTxt,
@@ -226,23 +215,23 @@
     book("pictures.epub", items);
   }
   {  // GB18030 chapters, half declaring their character set, half not.
-    RawLines gb(readFile(corpusTxt / "zh-Hans_hongloumeng.gb18030.txt"));
+    Lines gb(rawLines(readFile(corpusTxt / "zh-Hans_hongloumeng.gb18030.txt")));
     std::vector<Item> items;
     for (int i = 1; i <= 300; ++i) {
       bool declared = i % 2 == 0;
       items.push_back({"c" + std::to_string(i) + ".xhtml",
-                       xhtml("Chapter " + std::to_string(i), gb.paragraphs(6000),
+                       xhtml("Chapter " + std::to_string(i), paragraphs(gb, 6000),
                              declared ? "<?xml version=\"1.0\" encoding=\"gbk\"?>"
                                       : "<?xml version=\"1.0\"?>")});
     }
     book("gb18030.epub", items);
   }
   {  // Big5 chapters that declare nothing: the detector decides.
-    RawLines big5(readFile(corpusTxt / "zh-Hant_xiyouji_pg.big5.txt"));
+    Lines big5(rawLines(readFile(corpusTxt / "zh-Hant_xiyouji_pg.big5.txt")));
     std::vector<Item> items;
     for (int i = 1; i <= 300; ++i) {
       items.push_back({"c" + std::to_string(i) + ".xhtml",
-                       xhtml("Chapter " + std::to_string(i), big5.paragraphs(5000),
+                       xhtml("Chapter " + std::to_string(i), paragraphs(big5, 5000),
                              "<?xml version=\"1.0\"?>")});
     }
     book("big5.epub", items);
